Format can only use its arguments in the order they are passed. A translated text that needs the second value before the first cannot say so: "%2$s, %1$s" comes out as written, with no values in it. Please support the numbered form known from POSIX printf, counting from 1, for the converted value and for a '*' width or precision. The same argument may be named more than once, and a number beyond the arguments writes no value. Formats without such numbers must print what they print today. A number and '$' right after '%' will no longer be copied as plain text when a known conversion follows.

Today an argument is reached in one way: TakeArg hands out Args[NextArg] and moves NextArg on. The order of the specifications in the text is therefore tied to the order of the arguments in the call. That is fine for a fixed English sentence, but a translation often needs the values the other way round, and then the calling code would have to change along with the text. The usual answer in printf formats is the POSIX spelling, where "%2$s" names the second argument.

The present parser does not know that spelling. Take "%2$s, %1$s" with the arguments "world" and "hello". After '%', the digit 2 is read as a width, and '$' then lands in Conversion. It is no known conversion, so the text is copied as written and the 's' follows as ordinary text. The same happens to the second specification, and the output is "%2$s, %1$s" again. With the numbers understood, the output is "hello, world".

The difficulty in reading the number is that a position and a width both start with digits, and only the '$' after them tells which one it is. I therefore want a small helper, ReadPosition, that looks ahead with its own cursor and moves P only when it has found digits followed by '$'. For "%10d" it finds no '$', leaves P at the 1 and returns 0, so the width is read exactly as it is now. Making the width loop reinterpret its digits afterwards is the alternative, but by then the flags have been read and the digits are already in Spec, so both would have to be undone.

Position 0 is not valid, because counting starts at 1. ReadPosition treats "0$" like no position and leaves P alone, so "%0$d" still takes the 0 as a flag, meets '$' as an unknown conversion and is copied out as it is today. That also makes 0 a safe return value for "no number given". The helper stops accumulating digits once the value has reached 100000, which keeps the arithmetic in range. A number that large is far beyond any argument list a call would hold, so its exact value does not matter.

For the lookup I put the choice into one lambda, PickArg, which takes a position. A positive one selects Args[Position - 1] if it is not greater than NumArgs, and otherwise gives null; 0 falls back to the left-to-right rule. TakeArg stays as a call without parameters and passes on ValuePosition, which is set afresh for each specification after the "%%" test. The conversions that call TakeArg thus need no change. Passing the position at each of them would work too, but it would repeat the same detail in every case.

POSIX leaves it undefined when numbered and plain specifications are mixed, so I have to choose something here. A numbered one does not move NextArg, which means "%1$s %s" prints the first argument twice. This is easy to explain, and it keeps the plain specifications in their own order whatever stands between them. Reading an argument again is harmless, since an FArg is only read and its borrowed text outlives the call to Format.

The '*' forms need the same treatment, because a reordered number with a variable width would otherwise still be impossible. "%1$*2$d" with 42 and 5 is copied out unchanged at present. With the new lookup the value is argument 1 and the width is argument 2, so the result is 42 after three spaces. For this, P has to step over '*' before the position is read, so the increment moves ahead of the lookup in both the width and the precision branch. The rest of those branches stays, including a missing argument counting as 0.

Spec needs no extra care. It starts as "%" and gets flags, width and precision, but never the position, because ReadPosition adds nothing to it. That matters, since snprintf receives a single value and could not resolve "2$" itself. An unfinished or unknown specification is still copied from SpecStart, so "%1$" at the end of a text comes out whole.

One difference remains for texts that contain a number and '$' after a percent sign by accident. They were copied as plain text and are now read as a specification, so "%1$d" prints a number. "%1$%d" changes as well: the second '%' now ends the first specification as an unknown conversion, and the 'd' is plain text. I accept this, because the spelling has no other sensible meaning in a printf format.

Printf passes a null Args with NumArgs 0, and then no position is small enough to be read, so "%1$d" without arguments writes nothing. Tests should pin down that case, the swapped pair, a repeated argument, a position beyond the arguments, numbered width and precision, the mixed "%1$s %s", and "%0$d" being copied out. A plain "%10d" and "%*d" belong beside them, to show that ordinary digits are still a width.

@@ -2,8 +2,8 @@
  * Expands a printf-style UTF-16 format against an array of tagged arguments. Format walks the text
  * and rebuilds each specification as a narrow string; numbers then go through snprintf, while
  * strings and characters are cut and padded here. Arguments are used up from left to right,
- * including those for '*', and the As helpers convert each one by its stored kind rather than by
- * what the format claims.
+ * including those for '*', unless a specification names one by its position, as "%2$s" does. The
+ * As helpers convert each one by its stored kind rather than by what the format claims.
  */
 #include "Containers/String.h"
 
@@ -50,6 +50,30 @@
 	{
 		Out.append(static_cast<size_t>(Pad), u' ');
 	}
+}
+
+// Reads an argument position such as the "2$" of "%2$s" and moves P behind it. Positions count
+// from 1. Without one the result is 0 and P stays where it is, since the digits may be a width.
+int32 ReadPosition(const TCHAR*& P)
+{
+	const TCHAR* Cursor = P;
+	int32 Position = 0;
+	while (FChar::IsDigit(*Cursor))
+	{
+		// Further digits are skipped once the number is beyond any argument list, so it cannot
+		// overflow.
+		if (Position < 100000)
+		{
+			Position = Position * 10 + (*Cursor - u'0');
+		}
+		++Cursor;
+	}
+	if (*Cursor != u'$' || Position == 0)
+	{
+		return 0;
+	}
+	P = Cursor + 1;
+	return Position;
 }
 
 // A float loses its fraction, so "%d" with 2.9 prints 2; strings count as 0.
@@ -109,9 +133,21 @@
 		return FString();
 	}
 	int32 NextArg = 0;
-	// Returns null once the arguments run out; a conversion that needs a value then writes
-	// nothing.
-	auto TakeArg = [&]() -> const FArg* { return NextArg < NumArgs ? &Args[NextArg++] : nullptr; };
+	// Position of the value that the current specification names, such as 2 in "%2$s"; 0 when it
+	// names none.
+	int32 ValuePosition = 0;
+	// A named argument can be read again and leaves NextArg alone, so plain specifications keep
+	// their own order. Returns null for a position past the end or once the arguments run out; a
+	// conversion that needs a value then writes nothing.
+	auto PickArg = [&](int32 Position) -> const FArg*
+	{
+		if (Position > 0)
+		{
+			return Position <= NumArgs ? &Args[Position - 1] : nullptr;
+		}
+		return NextArg < NumArgs ? &Args[NextArg++] : nullptr;
+	};
+	auto TakeArg = [&]() -> const FArg* { return PickArg(ValuePosition); };
 
 	for (const TCHAR* P = Fmt; *P; ++P)
 	{
@@ -128,6 +164,9 @@
 			Out += u'%';
 			continue;
 		}
+		// Comes before the flags and stays out of Spec, because snprintf receives just the one
+		// value.
+		ValuePosition = ReadPosition(P);
 		std::string Spec = "%";
 		bool bLeftAlign = false;
 		while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
@@ -139,12 +178,13 @@
 		int Width = 0;
 		if (*P == u'*')
 		{
-			const FArg* WidthArg = TakeArg();
+			++P;
+			// The '*' may name its own argument: "%1$*2$d" takes the width from the second one.
+			const FArg* WidthArg = PickArg(ReadPosition(P));
 			Width = WidthArg ? static_cast<int>(AsSigned(*WidthArg)) : 0;
 			// The width is written out as digits because snprintf receives just the one value.
 			// "%*d" with 5 and 42 becomes "%5lld" and prints 42 after three spaces.
 			Spec += std::to_string(Width);
-			++P;
 		}
 		while (FChar::IsDigit(*P))
 		{
@@ -160,10 +200,10 @@
 			Precision = 0;
 			if (*P == u'*')
 			{
-				const FArg* PrecisionArg = TakeArg();
+				++P;
+				const FArg* PrecisionArg = PickArg(ReadPosition(P));
 				Precision = PrecisionArg ? static_cast<int>(AsSigned(*PrecisionArg)) : 0;
 				Spec += std::to_string(Precision);
-				++P;
 			}
 			while (FChar::IsDigit(*P))
 			{
